When the program's one viewer is asked to show a picture file and the file cannot be opened or decoded, the call returns 0 and nothing else happens. The user sees an empty or half-drawn area without a reason. The same broken picture arriving through a transfer does get an explanation in the status panel. A failed file should be explained there too, with the same wording and the same "not a GIF" distinction. Return values must stay as they are, transfers must report as they do now, and views other than the one viewer stay silent.

There are two ways to give a picture to the viewer, and they treat failure differently. `viewerFeed` takes pieces of a transfer, and when the decoder stops with an error it writes a trace event and calls `FittedGifView::troubleReport` with a readable text. `GifView::showFile` takes a whole file and reduces any failure to a return value of 0.

In the present `showFile`, `ok` becomes 0 when `reset(name)` or `decodeAll()` does not return 1. Then `release()` runs, and the function returns 1 only if all the calls succeeded. Nothing between the failed step and `release()` looks at `error()`. The decoder's reason is therefore available at that moment and simply ignored.

The comment in `viewerFeed` already states why this matters: say why, or the area would just stay empty. That argument holds for a file just as well as for a transfer. The hook itself is described in the class as the one that hears why a stream could not be drawn, which does not restrict it to streams that arrive in pieces.

Take a text file that somebody has named like a picture. The decoder should stop with `errSignature`. Through `viewerFeed`, the hook receives `msg(Msg::NotAGif)` and `true`. Through `showFile`, the present lines return 0 and the hook is never called. With the new lines, `showFile` still returns 0, but before that the hook receives the same text and the same `true`.

A second example is a name that does not exist. An existing test already expects 0 from `showFile` for such a name, and it still gets 0. The decoder has a separate file error, `errFile`, which is probably what it sets here. That code has no case in `troubleText`, so it takes the default branch and the hook receives `msg(Msg::BadPicture)` with `false`. The wording is general, but I have no more specific text for it, and all user-visible texts live in the message table, so I do not want a literal string here.

The straightforward way is to have one function that turns a stopped decoder into a report, and to use it from both paths. I call it `reportTrouble`. It takes a `const GifDecoder&`, because it needs only `error()` and `errorReason()`. It holds the trace event, the null check on the hook and the hook call exactly as `viewerFeed` has them today. Copying those lines into `showFile` would be shorter to write, but the two copies could then drift apart in wording or in the `errSignature` test.

I also consider letting `showFile` read the file itself and pass it through `viewerFeed`. That would give the report for free, but it would replace `decodeAll()` with a second file-reading loop and would tie a `GifView` member to the global viewer. The decoder already knows how to read a file, so I leave that part alone.

`troubleText` currently sits in an unnamed namespace below `showFile`, so it has to come before its first use. I place it together with `reportTrouble` in a section of their own near the top, right after the definition of `fittedView`. The switch keeps its cases, so each error code gives the text it gives now.

The report has to respect which view is failing. `showFile` belongs to `GifView`, while the hook belongs to `FittedGifView` and serves the status panel. A plain `GifView` has no panel, and a second fitted view is not the one the panel speaks for. The condition is therefore `this == fittedView`, which matches `viewerFeed`, since that function also works only on `fittedView`. A null `fittedView` never equals `this`, so this needs no further check.

The order relative to `release()` matters. It may clear the error or its reason, and I do not want to depend on whether it does. The report therefore happens after the failed step and before `release()`. The hook then runs while the stream is still held, which is the same situation as in `viewerFeed`, where nothing is released before the call. `release()` itself still runs on each path, as it does now.

The two callers use slightly different conditions on purpose. `viewerFeed` must check for an error, because `Stopped` without one is a picture that ended properly. `showFile` knows from the return values that a step failed, so it reports even if `error()` happened to be `errNone`; the default branch of `troubleText` covers that with the general text. If only `release()` fails, the picture has been decoded completely, so calling it a bad picture would be wrong. That case still returns 0 without a report.

While I am in `showFile`, I replace the reused integer `ok` with the named results `opened`, `decoded` and `released`. The evaluation stays the same: `decodeAll()` is skipped when `reset` fails, and the result is 1 only when all three are true. The condition for the report then reads directly as "not decoded". The comment above the two hook definitions should also mention that `troubleReport` now hears about files as well as transfers.

One thing still has to be checked outside this code: whether any caller of `showFile` puts up its own message when it gets 0. Such a caller would now have two messages for one failure, and its own would be the one to drop. The signature and the return value do not change, so each caller compiles and branches as before. With no hook installed, the only new effect is the trace event, which appears only while a trace is being written.

A test should install a recording function in `troubleReport`, create the viewer and show a text file. It should expect one call, `true` for the second argument and 0 from `showFile`. A missing file should give one call with `false`, and a valid picture should give none. A separate `GifView` that fails on the same text file should also give none. Feeding the text through `viewerFeed` should produce the same reason text as showing it as a file, because that equality is the point of the shared function. The test should reset the hook to null at the end.

@@ -10,6 +10,34 @@
 
 FittedGifView* fittedView = nullptr;
 
+// ---------------------------------------------------------------- trouble
+
+namespace {
+
+// The decoder's reason for stopping, as the panel words it. What has no text
+// of its own, a file that cannot be read included, is a bad picture.
+const char* troubleText(int error) {
+    switch (error) {
+    case GifDecoder::errSignature: return msg(Msg::NotAGif);
+    case GifDecoder::errData:
+    case GifDecoder::errBlock: return msg(Msg::BadGifData);
+    case GifDecoder::errScreen:
+    case GifDecoder::errImage: return msg(Msg::CannotShow);
+    default: return msg(Msg::BadPicture);
+    }
+}
+
+// Tells the trace and the panel why `stream` could not be drawn. Fed streams
+// and shown files both come here, so the same fault reads the same.
+void reportTrouble(const GifDecoder& stream) {
+    const int error = stream.error();
+    PC_TRACE_EVENT("picture: %s", stream.errorReason());
+    if (FittedGifView::troubleReport)
+        FittedGifView::troubleReport(troubleText(error), error == GifDecoder::errSignature);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- GifView
 
 GifView::GifView(ScreenDeviceBase* device) : PictureView(device), GifDecoder() {}
@@ -17,9 +45,13 @@
 GifView::~GifView() = default;
 
 int GifView::showFile(const char* name) {
-    int ok = reset(name) == 1;
-    if (ok) ok = decodeAll() == 1;
-    return (release() == 1 && ok) ? 1 : 0;
+    const bool opened = reset(name) == 1;
+    const bool decoded = opened && decodeAll() == 1;
+    // Say why before release(), which may drop the reason. The panel speaks
+    // for the one viewer; any other view leaves the failure to its caller.
+    if (!decoded && this == fittedView) reportTrouble(*this);
+    const bool released = release() == 1;
+    return (decoded && released) ? 1 : 0;
 }
 
 int GifView::onScreenDescriptor(const ScreenDescriptor& screen) {
@@ -47,7 +79,8 @@
 // ---------------------------------------------------------------- FittedGifView
 
 // Installed by the program's set-up (the status panel's): the viewer names
-// no panel.
+// no panel. troubleReport hears of a transfer that could not be drawn and of
+// a file the one viewer could not show.
 FittedGifView::PictureReport FittedGifView::pictureReport = nullptr;
 FittedGifView::TroubleReport FittedGifView::troubleReport = nullptr;
 
@@ -119,22 +152,6 @@
 
 // ---------------------------------------------------------------- the one viewer
 
-namespace {
-
-// The decoder's reason for stopping, as the panel words it.
-const char* troubleText(int error) {
-    switch (error) {
-    case GifDecoder::errSignature: return msg(Msg::NotAGif);
-    case GifDecoder::errData:
-    case GifDecoder::errBlock: return msg(Msg::BadGifData);
-    case GifDecoder::errScreen:
-    case GifDecoder::errImage: return msg(Msg::CannotShow);
-    default: return msg(Msg::BadPicture);
-    }
-}
-
-}  // namespace
-
 int viewerFeed(const uint8_t* data, unsigned count) {
     if (!fittedView) return 0;
     // No piece may be taken as the end of the data, so an empty one feeds nothing.
@@ -147,12 +164,9 @@
         if (state == GifDecoder::Stopped) break;
     }
     // Decoding gave up: say why, or the area would just stay empty.
-    const int error = fittedView->error();
-    if (state == GifDecoder::Stopped && error != GifDecoder::errNone) {
-        PC_TRACE_EVENT("picture: %s", fittedView->errorReason());
-        if (FittedGifView::troubleReport)
-            FittedGifView::troubleReport(troubleText(error), error == GifDecoder::errSignature);
-    }
+    // Stopped without an error is a picture that came to its proper end.
+    if (state == GifDecoder::Stopped && fittedView->error() != GifDecoder::errNone)
+        reportTrouble(*fittedView);
     return state;
 }
 
